Text resources are only handled properly when they are stored as UTF-8. Some editors save tables, levels and JSON as UTF-16 with a byte-order mark. Such a file loads today without complaint, but the game receives the raw two-byte units, mark included, and a JSON resource is reported as invalid although its content is fine. Please make text and JSON loading accept UTF-16 files that carry a byte-order mark, in either byte order, and deliver them as UTF-8 without the mark. A marked file whose UTF-16 is malformed should fail with a logged error that says why. UTF-8 files must load as before.

loadText knows exactly one byte-order mark. After the read it looks for the bytes 0xEF, 0xBB, 0xBF at the start of the text, erases those three bytes when they are there, and returns the string. Whatever else the file starts with is returned untouched, so the function quietly assumes that a text asset is UTF-8.

That assumption fails for a file saved as UTF-16. Such a file normally starts with FF FE for little-endian or FE FF for big-endian, and neither sequence matches the check. The caller gets a successful result holding the mark, and for ordinary Latin text a zero byte beside every letter. Nothing is logged, so the failure surfaces later as a key that is not found or a row that does not split.

A small example shows it. Take a file with the six bytes FF FE 6F 00 6B 00, which is "ok" in little-endian UTF-16. The present check compares the first byte with 0xEF, sees 0xFF, and returns all six bytes. With the new code the mark is recognised, the two units 0x006F and 0x006B are decoded, and the caller gets the two-byte string "ok".

JSON fails more loudly but is just as misleading. For FF FE 7B 00 7D 00 the parser meets 0xFF as its first byte and throws, and loadJson logs that the resource is not valid JSON. The content is a perfectly good empty object. Because loadJson takes its input from loadText, decoding there fixes both at once: the parser receives "{}" and returns an empty object.

This is why I decode in loadText and not in the callers. The data tables and levels go through loadText, and the font descriptions go through loadJson, so a conversion in any one of them would leave the others behind. nlohmann can also parse from wide input, but using that in loadJson would help only JSON and would still need the byte order sorted out first.

I replace the hand-written three-byte comparison with a small table, kTextMarks, that pairs each mark with an Encoding. findMark returns the entry the text starts with, or null. The three marks differ in their first two bytes, so the order of the table does not matter. A file shorter than a mark cannot match it, because substr then yields a shorter view, which compares unequal. That keeps the safety the old size check provided.

The mark is the only thing I trust for detection. Guessing UTF-16 from the pattern of zero bytes would be possible, but it could misjudge a short file or one that legitimately holds zeros, and it would change what unmarked files give. With the table, a text without a mark is returned as it was read, and a UTF-8 mark is still erased, so both of those paths give what they give today.

Decoding itself has one part that is easy to get wrong, namely characters above U+FFFF, which UTF-16 stores as a pair of surrogates. The emoji U+1F600 is D83D followed by DE00, so a little-endian file holds 3D D8 00 DE. The decoder combines the pair into 0x1F600 and appendUtf8 writes F0 9F 98 80. Encoding each half separately would produce two three-byte sequences that are not valid UTF-8, and the JSON parser would reject them inside a string.

Malformed input needs a decision. I could substitute U+FFFD and carry on, but a damaged table would then load with silently altered values, which is the sort of late surprise I want to get rid of. loadText already reports an unreadable file by logging and returning an empty optional, so I do the same here. An odd number of bytes, or a surrogate without its partner, produces a "cannot decode" line with the resolved file name and the reason.

For the unpaired surrogate the reason includes a byte offset, and I count it from the start of the file, mark included, so that it matches what a hex viewer shows. A file holding FF FE 3D D8 41 00 is reported at byte 2, because the unit after the high surrogate is the letter A and not a low surrogate. A high surrogate at the very end takes the same path, since the decoder looks for a partner only while another unit remains. A file consisting of nothing but the mark decodes to an empty string, which is a successful result and not an error.

The size cap deserves a remark. kMaxTextBytes is applied by readRegularFile to the bytes on disk, and I leave it that way. A unit from U+0800 upwards takes two bytes in UTF-16 and three in UTF-8, so the returned string can be up to half as large again as the file. Latin text shrinks to half instead. Measuring the cap again after decoding would refuse files for their encoding alone, so I only note the relation in a comment next to the read.

There is a similar subtlety in the JSON error. The position that the parser puts in its message refers to the text it was given, which for a UTF-16 resource is the converted UTF-8. Translating it back to a file offset would need a map of the conversion, and for someone with the file open in an editor the line is the useful part anyway. A comment in the catch block is enough to stop the next reader from taking it for an offset in the file.

One group of inputs changes its result without being text at all: binary content fetched through loadText that happens to begin with FF FE or FE FF. It would now be converted or refused. The loader already strips a UTF-8 mark from anything it reads, so it treats its input as text today, and binary assets probably go through resolve instead. That still has to be checked for any .bytes resources. UTF-32 is not recognised as a form of its own; it is rare enough for hand-edited assets that I do not want a branch for it.

Tests should write small files with exact bytes and compare exact strings. I want "ok" in both byte orders, a character such as é that becomes C3 A9, the U+1F600 pair, and a UTF-16 JSON object that loadJson parses. The refusals need an odd byte count, a lone high surrogate at the end and a lone low surrogate, each with an empty optional and a logged error. Finally, a UTF-8 file with a mark and one without should be pinned beside them, since their results must not move.

@@ -1,11 +1,12 @@
 /*
  * Finds a resource file under the root and loads it as text or JSON. The path is first checked as
  * written, then a candidate is checked again once its links are resolved, and loading reads it
- * under a size cap. loadJson builds on loadText and that on resolve, so a failure at any of these
- * stages ends as an empty optional.
+ * under a size cap. Text marked as UTF-16 is handed on as UTF-8. loadJson builds on loadText and
+ * that on resolve, so a failure at any of these stages ends as an empty optional.
  */
 #include "engine/Resources.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +20,20 @@
 // map.txt.
 const std::vector<std::string> kExtensions = {".txt", ".json", ".csv", ".bytes", ".png", ".jpg",
                                               ".wav", ".ogg", ".mp3", ".ttf",  ".otf"};
+
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+// A byte-order mark and the encoding it announces. Text without a mark is passed on as it is.
+struct TextMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+const TextMark kTextMarks[] = {
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+    {"\xFF\xFE", Encoding::Utf16Little},
+    {"\xFE\xFF", Encoding::Utf16Big},
+};
 
 // Compares whole path components, so /data/res2 is not inside /data/res, though a plain string
 // prefix test would say so.
@@ -28,6 +43,69 @@
     for (; r != root.end(); ++r, ++c)
         if (c == candidate.end() || *r != *c) return false;
     return true;
+}
+
+// The mark the text starts with, or null when it has none.
+const TextMark* findMark(std::string_view text) {
+    for (const TextMark& mark : kTextMarks)
+        if (text.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+    return nullptr;
+}
+
+// The 16-bit unit at a byte offset; both of its bytes must lie inside the text.
+std::uint32_t unitAt(std::string_view text, std::size_t at, Encoding encoding) {
+    const std::uint32_t first = static_cast<unsigned char>(text[at]);
+    const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+    return encoding == Encoding::Utf16Little ? (first | (second << 8)) : ((first << 8) | second);
+}
+
+void appendUtf8(std::string& out, std::uint32_t code) {
+    auto put = [&](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// Converts a whole UTF-16 file, leaving out its mark; nothing, with `error` set, when the units
+// are not valid UTF-16.
+std::optional<std::string> utf16ToUtf8(std::string_view text, const TextMark& mark, std::string* error) {
+    if (text.size() % 2 != 0) {
+        *error = "UTF-16 text with an odd number of bytes";
+        return std::nullopt;
+    }
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (std::size_t at = mark.bytes.size(); at < text.size(); at += 2) {
+        std::uint32_t code = unitAt(text, at, mark.encoding);
+        // Characters above U+FFFF are stored as a high surrogate followed by a low one.
+        if (code >= 0xD800 && code <= 0xDBFF && at + 2 < text.size()) {
+            const std::uint32_t low = unitAt(text, at + 2, mark.encoding);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // What is still a surrogate here has no partner.
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            *error = "unpaired UTF-16 surrogate at byte " + std::to_string(at);
+            return std::nullopt;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 }  // namespace
 
@@ -90,6 +168,7 @@
         return std::nullopt;
     }
     // The file can vanish or change after resolve found it, so the read reports its own failures.
+    // The cap counts bytes in the file; UTF-16 text can grow by up to half when it becomes UTF-8.
     const FileRead read = readRegularFile(*file, kMaxTextBytes);
     if (!read.text) {
         Log::error("Resources: cannot read \"", file->string(), "\" (", read.missing ? "missing" : read.error, ")");
@@ -97,10 +176,16 @@
     }
     std::string text = std::move(*read.text);
     // Text assets may carry a byte-order mark; the game never wants it.
-    if (text.size() >= 3 && static_cast<unsigned char>(text[0]) == 0xEF &&
-        static_cast<unsigned char>(text[1]) == 0xBB && static_cast<unsigned char>(text[2]) == 0xBF)
-        text.erase(0, 3);
-    return text;
+    const TextMark* mark = findMark(text);
+    if (!mark) return text;
+    if (mark->encoding == Encoding::Utf8) {
+        text.erase(0, mark->bytes.size());
+        return text;
+    }
+    std::string error;
+    auto utf8 = utf16ToUtf8(text, *mark, &error);
+    if (!utf8) Log::error("Resources: cannot decode \"", file->string(), "\" (", error, ")");
+    return utf8;
 }
 
 std::optional<nlohmann::json> Resources::loadJson(std::string_view path) const {
@@ -109,6 +194,7 @@
     try {
         return nlohmann::json::parse(*text);
     } catch (const std::exception& e) {
+        // A position in e.what() refers to the UTF-8 text, not to the bytes of a UTF-16 file.
         Log::error("Resources: \"", path, "\" is not valid JSON: ", e.what());
         return std::nullopt;
     }
